When the manager gets a -o option without a colon, a -p option that does not start with a number, or a configuration file from -f or the environment that is missing, it silently carries on. Users then run with settings they did not ask for. Print a warning on standard error that names the rejected text or path and, for files, what is used instead. Parsing results and the file search order must stay the same.

Three kinds of user input are discarded here without a trace. In applyOption, the -o case stores an override only when text.find(':') succeeds, and the -p case stores one only when coil::stringTo converts the argument. Neither has an else branch. In findConfigFile, a path from optionFile or envFile that fails fileExists is skipped exactly like a fixed location that happens not to exist. A typing mistake in any of these gives a manager that starts with a different configuration, and nothing points to the cause.

Being lenient is deliberate, since the comments say that such text is dropped and that a missing -f path is no error. I therefore keep the return values and the stored overrides as they are and only report what is passed over. I write to std::cerr because Manager.cpp parses the options, finds the file and only then builds the configuration. The manager's own logger is probably set up from that configuration, so it cannot be relied on this early. Returning the problems to the caller would need a new field in ManagerOptions or another parameter, which changes the header for little gain. The only new dependency is the iostream header.

For the file search, the warning should also say what happens next, so it has to wait until the loop has finished. I record how many candidates are requested by the user, which is the count after the first two push_back calls, and collect the non-empty ones that fail before a file is found. An empty optionFile or a null envFile gives an empty candidate and must stay silent, as must the fixed locations, because their absence is normal. If the -f path exists, the loop stops there and the environment value is not checked, so a stale value there causes no message. The wording says "missing or not a regular file" because a directory also fails fileExists.

Take -o manager.is_master=YES, where an equals sign is typed instead of a colon. Today no override is stored and nothing is printed. With the change there is still no override, but the user reads: manager: option -o 'manager.is_master=YES' ignored, expected key:value. Likewise, if -f ./robto.conf does not exist, the environment value is unset and /etc/rtc.conf is the first file present, the function returns /etc/rtc.conf both before and after, and the new message names both paths. If no candidate exists, the result is still an empty string and the message says that no configuration file is used.

The -p check stays as loose as stringTo is: 2810x still converts to 2810 and gives no warning, while abc now does. A test should capture standard error for a bad -o, a bad -p and a missing requested file, and compare the returned values with today's. It should also pin down silence for valid options and for a call with an empty optionFile and a null envFile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace quillon
 {
@@ -100,24 +101,34 @@
               std::string text(arg);
               // Splitting at the first colon lets the value hold colons itself:
               // corba.master_manager:localhost:2810 yields the value localhost:2810. Text without
-              // a colon is dropped.
+              // a colon is dropped with a warning.
               std::string::size_type pos(text.find(':'));
               if (pos != std::string::npos)
                 {
                   options.overrides.push_back(std::make_pair(text.substr(0, pos),
                                                              text.substr(pos + 1)));
                 }
+              else
+                {
+                  std::cerr << "manager: option -o '" << text
+                            << "' ignored, expected key:value" << std::endl;
+                }
             }
             break;
           case 'p':
             {
               int port(0);
-              // Text that does not convert adds no override. 2810 is stored as :2810 with an empty
-              // host, which orbArguments turns into giop:tcp::2810.
+              // Text that does not convert adds no override and gives a warning. 2810 is stored as
+              // :2810 with an empty host, which orbArguments turns into giop:tcp::2810.
               if (coil::stringTo(port, arg))
                 {
                   options.overrides.push_back(std::make_pair(std::string("corba.endpoints"),
                                                              ":" + coil::otos(port)));
+                }
+              else
+                {
+                  std::cerr << "manager: option -p '" << arg
+                            << "' ignored, expected a port number" << std::endl;
                 }
             }
             break;
@@ -193,24 +204,37 @@
       return options;
     }
 
-    // Returns the first candidate that is an existing regular file. A missing -f path is no error,
-    // the search just moves on to the environment value and the fixed places. An empty result
-    // makes buildConfiguration skip loading.
+    // Returns the first candidate that is an existing regular file. A missing path from -f or the
+    // environment is no error: the search moves on, and a warning names the path and what is used
+    // instead. An empty result makes buildConfiguration skip loading.
     std::string findConfigFile(const std::string& optionFile, const char* envFile)
     {
       std::vector<std::string> candidates;
       candidates.push_back(optionFile);
       candidates.push_back(envFile == 0 ? std::string() : std::string(envFile));
+      // Only the candidates up to here are requested by the user and worth a warning.
+      const std::size_t requested(candidates.size());
       candidates.push_back("./rtc.conf");
       candidates.push_back("/etc/rtc.conf");
       candidates.push_back("/etc/rtc/rtc.conf");
       candidates.push_back("/usr/local/etc/rtc.conf");
       candidates.push_back("/usr/local/etc/rtc/rtc.conf");
-      for (const std::string& path : candidates)
-        {
-          if (fileExists(path)) { return path; }
-        }
-      return std::string();
+      std::string found;
+      std::vector<std::string> missing;
+      for (std::size_t i(0); i < candidates.size(); ++i)
+        {
+          if (fileExists(candidates[i])) { found = candidates[i]; break; }
+          if (i < requested && !candidates[i].empty()) { missing.push_back(candidates[i]); }
+        }
+      for (const std::string& path : missing)
+        {
+          std::cerr << "manager: configuration file '" << path
+                    << "' is missing or not a regular file, using "
+                    << (found.empty() ? std::string("no configuration file")
+                                      : "'" + found + "'")
+                    << std::endl;
+        }
+      return found;
     }
 
     // Later steps overwrite earlier ones, so their order is the precedence: defaults, file, system
